The multipart tests for recovered texts compare the recorded defects and the number of attachments, and nothing else. A parser that records the right defect but loses the body text, or gives an attachment the wrong name, still passes. For every text in that table, the test should also pin the body lines and the attachment names in order. For an inner multipart that is never closed, the tests should further show that the message reads like its properly closed form, part contents and types included, with the defect as the difference. Recovery matters only if the user's text survives it.

The table in RecordsWhatItRecoveredFrom holds a text, the expected defects and an int called attachments. The loop parses each text and makes two comparisons: Defects() against c.defects, and Attachments().Count() against c.attachments. The test therefore establishes that the parser noticed the damage, but says little about what it saved. For a recovering parser the second point is the one a reader of mail cares about, and a correct defect list can sit beside a damaged message.

The first case shows the gap. Its inner multipart with boundary i is ended by the outer delimiter, and the present lines expect the defect boundary-not-closed with detail --i, plus the number 2. If the parser left the body empty, or called the HTML part att.0 instead of _alt.0, both comparisons would still hold. With the new lines the same text must give the body line "text" and the names _alt.0 and a.pdf in that order, so either mistake fails.

The missing-header-end case is weaker still. It expects the defect with detail "body without a header end" and 0 attachments. A parser that reported that line and then threw it away would satisfy both. The new expectation is that the body holds exactly that one line, which is what recovering from a missing empty line should mean. I infer this from the defect being treated as a recovery, so it is the expectation most worth watching when the test first runs.

I replace the int with a vector of names rather than adding names next to the count. Comparing two vectors compares their sizes as well, so the count check survives inside the stronger one and no case has to state the same fact twice. The loop collects FileName() for each attachment and compares the whole list, which also makes a failure readable: it prints the names that came out instead of a bare number. The text of the case is still streamed after each comparison, as it is today.

The support header has TExpectedAttachment, which carries name, type, bytes and encoding, and I consider using it for the table. It would force every case to state the exact bytes, including the truncated a.pdf, whose text ends with "PDF" and a line end but no delimiter. A line end before a delimiter belongs to the delimiter, but here no delimiter follows, and whether the final line end counts as content is not something I want to settle in passing. Names and body lines are firm for every row, so the table stops there.

Contents still deserve a check where the answer is clear, and the unclosed inner multipart is that place. I give it its own test, which builds the message twice from one lambda: once with "--i--" and a line end before the outer delimiter, once with nothing there. Both versions go through the same loop of expectations, so the test says directly that the missing closing delimiter changes none of the checked properties. Two separate texts with duplicated expectations could drift apart.

For both versions the loop expects the content type multipart/mixed, the body line "text", _alt.0 as text/html with the bytes "<p>x</p>", and a.pdf as application/pdf with the bytes "PDF". The HTML part is the interesting one. In the unclosed version its last line is followed by --o instead of --i--, and the line end before a delimiter must not leak into the part. A result of "<p>x</p>" plus CR LF would pass the present count of 2 and fails the new content check.

The two versions may differ only in their defects, so the test expects an empty list for the closed message and one entry for the unclosed one. The kind and detail of that entry are already pinned by the table, so I do not repeat them. The closed version also acts as a control: if it ever starts to record a defect, the parser has become too eager, and the table alone would not show that because each of its rows expects at least one defect.

The boundary-not-found row needs a longer body, because a failed parse leaves an explanation there. Explained("Cannot find boundary") builds those three lines, so I use it instead of writing them out, and the single attachment is named original.eml, the name that Original gives the kept text. The row with undecodable header words expects the body "body" and no attachments. I leave the decoded Subject out of it, since how the good word joins the bad one is a separate question about headers.

Nothing outside the tests has to change, and no existing expectation is relaxed: the defect comparisons stay as they are, and each count turns into a list of the same length. In the new test I use ASSERT_EQ on the attachment count before reading Items(0) and Items(1), because Items raises EListError for an index outside the list. SCOPED_TRACE names the version being checked, so a failure tells whether the closed or the unclosed message went wrong.

@@ -187,7 +187,8 @@
     const struct {
         std::string text;
         std::vector<TmsDefect> defects;
-        int attachments;
+        std::vector<std::string> body;
+        std::vector<std::string> attachments; // their file names, in order
     } cases[] = {
         // An inner multipart never closed: the outer delimiter ends it.
         {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=o\n\n--o\n"
@@ -195,31 +196,70 @@
          "text\n--i\nContent-Type: text/html\n\n<p>x</p>\n--o\n"
          "Content-Type: application/pdf; name=a.pdf\n\nPDF\n--o--\n",
          {{"boundary-not-closed", "--i"}},
-         2},
+         {"text"},
+         {"_alt.0", "a.pdf"}},
         // The text ends inside a later part.
         {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=o\n\n--o\n\nbody\n--o\n"
          "Content-Type: application/pdf; name=a.pdf\n\nPDF\n",
          {{"truncated-part", "a.pdf"}, {"boundary-not-closed", "--o"}},
-         1},
+         {"body"},
+         {"a.pdf"}},
         // A part without its empty line after the header block.
         {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=o\n\n--o\n"
          "Content-Type: text/plain\nbody without a header end\n--o--\n",
          {{"missing-header-end", "body without a header end"}},
-         0},
+         {"body without a header end"},
+         {}},
         // Words that do not decode stay as written, and are listed.
         {"Subject: =?UTF-8?Q?b?= =?x?B?***?=\nFrom: =?x?Y?z?= <a@x>\n\nbody\n",
          {{"undecodable-word", "From: =?x?Y?z?= <a@x>"},
           {"undecodable-word", "Subject: =?UTF-8?Q?b?= =?x?B?***?="}},
-         0},
+         {"body"},
+         {}},
         // The boundary never occurs: the original is kept, as before.
         {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=o\n\nno parts\n",
          {{"boundary-not-found", "Cannot find boundary"}},
-         1},
+         Explained("Cannot find boundary"),
+         {"original.eml"}},
     };
     for (const auto& c : cases) {
         const auto message = test::Parsed(c.text);
         EXPECT_EQ(message->Defects(), c.defects) << c.text;
-        EXPECT_EQ(message->Attachments().Count(), c.attachments) << c.text;
+        EXPECT_EQ(message->Body().Lines(), c.body) << c.text;
+        std::vector<std::string> names;
+        for (int i = 0; i < message->Attachments().Count(); ++i)
+            names.push_back(message->Attachments().Items(i).FileName());
+        EXPECT_EQ(names, c.attachments) << c.text;
+    }
+}
+
+TEST(Multipart, AnUnclosedInnerMultipartReadsAsAClosedOne) {
+    // The missing closing delimiter costs a defect, and none of the text or the parts.
+    const auto nested = [](const std::string& closing) {
+        return test::Parsed("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=o\n\n--o\n"
+                            "Content-Type: multipart/alternative; boundary=i\n\n--i\n"
+                            "Content-Type: text/plain\n\ntext\n--i\n"
+                            "Content-Type: text/html\n\n<p>x</p>\n" +
+                            closing +
+                            "--o\nContent-Type: application/pdf; name=a.pdf\n\nPDF\n--o--\n");
+    };
+    const auto closed = nested("--i--\n");
+    const auto unclosed = nested("");
+    EXPECT_TRUE(closed->Defects().empty());
+    EXPECT_EQ(unclosed->Defects().size(), 1u);
+    for (const auto* message : {closed.get(), unclosed.get()}) {
+        SCOPED_TRACE(message == closed.get() ? "closed" : "unclosed");
+        EXPECT_EQ(message->ContentType(), "multipart/mixed");
+        EXPECT_EQ(message->Body().Lines(), std::vector<std::string>{"text"});
+        ASSERT_EQ(message->Attachments().Count(), 2);
+        const TmsAttItem& html = message->Attachments().Items(0);
+        EXPECT_EQ(html.FileName(), "_alt.0");
+        EXPECT_EQ(html.ContentType(), "text/html");
+        EXPECT_EQ(test::Content(html), "<p>x</p>");
+        const TmsAttItem& pdf = message->Attachments().Items(1);
+        EXPECT_EQ(pdf.FileName(), "a.pdf");
+        EXPECT_EQ(pdf.ContentType(), "application/pdf");
+        EXPECT_EQ(test::Content(pdf), "PDF");
     }
 }
 
